The table listing test looks for one file name only, and the selective extract test compares the content of data.bin only. A missing row or a wrongly written readme.txt would pass unnoticed. Both tests should cover every file they concern, in each layout.

Both tests accept output that is wrong. The table test searches `r.out` for `docs/read-only.txt`, then for the total ` 73100 ` and the text `4 files, 1 directory`. The totals can be right while a row is missing or carries a wrong name. The selective extract test compares the tree under `out`, which proves which names exist, but it reads back only `data.bin`. The bytes of `docs/readme.txt` and `empty.bin` are never looked at.

Two inputs show the gap. If the table drops the `data.bin` row but still prints both totals, the present checks all pass; with a search per file, `r.out.find("data.bin")` gives `npos` and the test fails. If a selective extract writes `docs/readme.txt` with another entry's bytes, the tree is still `data.bin`, `docs`, `docs/readme.txt`, `empty.bin` and the test passes today; comparing the file with `entries_[1].data` catches it. This matters most for a solid archive, where the entries share one stream and the content of `read-only.txt` has to be skipped.

For the table I take the names from `entries_` instead of writing out more literals, so the check follows the sample data. Stored names use a backslash, so each one is converted to `kSep` before the search, and `docs/read-only.txt` stays among the names searched for. I leave the directory out of the loop because `docs` would also match inside the names of its files and prove nothing; the `1 directory` text still counts it. For the extract, three direct comparisons are easier to read than a loop that has to repeat the selection rules.

`ReadWholeFile` returns an empty result for a missing file, so comparing `empty.bin` with its empty data cannot show that the file exists. The tree comparison just before it does that and has to stay. I also print `kSeed` when one of the two generated contents differs, so that a failing run can be repeated with the same bytes. I do not add time or attribute checks to the selective test, because its subject is which files are written and what they hold.

@@ -87,7 +87,14 @@
 TEST_P(ToolLayoutTest, TableListsNamesAndTotal) {
   ToolResult r = RunKvx({"list", archive_}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("docs/read-only.txt"), std::string::npos) << r.out;
+  // The table shows names with kSep too. The directory is left out of the search, because "docs"
+  // also matches inside the names of its files.
+  for (const TestEntry& e : entries_) {
+    if (e.directory) continue;
+    std::string display = e.name;
+    std::replace(display.begin(), display.end(), '\\', kSep);
+    EXPECT_NE(r.out.find(display), std::string::npos) << display << " not in:\n" << r.out;
+  }
   // The spaces on both sides keep 73100 from matching inside a longer number.
   EXPECT_NE(r.out.find(" 73100 "), std::string::npos) << r.out;  // 3000 + 100 + 70000 bytes
   // empty.bin counts as a file, so 4 files: both texts, empty.bin and data.bin.
@@ -134,8 +141,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"data.bin", "docs", "docs/readme.txt",
                                                    "empty.bin"}));
+  // Each selected file must hold the bytes of its own entry. In a solid archive they share one
+  // stream with read-only.txt, whose bytes must not end up in any of them. An absent file reads as
+  // empty, so for empty.bin the tree above is what shows that it was written.
+  EXPECT_EQ(ReadWholeFile(out + kSep + "docs/readme.txt"), entries_[1].data) << "seed " << kSeed;
+  EXPECT_EQ(ReadWholeFile(out + kSep + "empty.bin"), entries_[3].data);
   // entries_[4] is data.bin, the only multi-block file.
-  EXPECT_EQ(ReadWholeFile(out + kSep + "data.bin"), entries_[4].data);
+  EXPECT_EQ(ReadWholeFile(out + kSep + "data.bin"), entries_[4].data) << "seed " << kSeed;
 }
 
 // block_bytes 4096 splits the 70000-byte data.bin into 18 blocks when blocks is set.
